Saving the player settings throws away everything else in the settings file. Someone who writes a comment into player.conf, puts the keys in their own order, or has a key that this version does not know loses all of it the next time the settings are saved, although loading accepts such a file without complaint. Saving over an existing readable file should update the four settings where they stand, keep the comments and unknown keys, and add any of the four that is missing. A file that does not exist yet should get the same content as today.

Save builds its whole output from the SPlayerSettings it is given: one fixed comment line, then resolution, colordepth, fullscreen and showinfo in that order. It hands those bytes to CAtomicFile::WriteWhole, which makes them the entire new content of the path. Nothing in between looks at what the file holds already, so any line that did not come from Save is gone after the first save.

Load is more lenient than that. It skips lines without an equals sign and passes over keys it does not recognise, so a file with personal comments, or with a key from a newer version, loads normally. The user therefore has every reason to believe such a file is supported, until a change in the settings dialog rewrites it. The two functions should treat foreign lines alike: Load ignores them, and Save should leave them alone.

Take a file with the lines "# living room", "fullscreen=0", "resolution=2" and "theme=dark", and save resolution 3, colour depth 1, full screen on and info on. Today the result is the standard comment followed by resolution=3, colordepth=1, fullscreen=1 and showinfo=1; the personal comment and the theme line are lost. With the new behaviour the file reads "# living room", fullscreen=1, resolution=3, theme=dark, and then colordepth=1 and showinfo=1 at the end, because those two were missing.

The approach is to read the present lines first, walk through them, and substitute only the ones whose key is one of the four. Appending the new values to the end of the old text would also load correctly, since Load lets the last valid value win, but the file would grow by four lines with each save and show stale values above the real ones. Replacing in place keeps the file readable, which is the reason for having a text format at all.

Load and Save must agree on what counts as a settings line. If they split lines differently, Save could leave a line alone that Load then reads as a setting, and an old value could override the new one. So I move the split at the first equals sign into a small helper, KeyOf, and give the four key names constants that both functions use. Load keeps its ranges, its order of checks and its habit of not trimming anything.

That lack of trimming has a consequence in Save. A line such as "resolution = 2" has the key "resolution " with a trailing space, which Load ignores today. Save therefore treats it as a foreign line, keeps it, and adds a proper resolution line if there is none. The result loads correctly. Making Load accept spaces would be a different change in what existing files mean, so I leave it out. A comment such as "# resolution=2 fits the projector" is safe for the same reason: its key is "# resolution", which matches none of the four.

A key can appear more than once. With "resolution=1" followed later by "resolution=3" and a save of 2, writing only the first line and keeping the second would make Load return 3, which is wrong. I write the new value at the first occurrence and drop the later ones of that key. A single written flag per entry handles this, and the same flag tells which keys still have to be appended afterwards. A line with an invalid value, such as resolution=9, is replaced like any other, since only the key decides.

When there is no file, or an empty one, the list of lines starts out with just the standard comment. The walk copies it, none of the four entries has been written, and they are appended in their fixed order. That gives exactly the bytes Save produces now. Saving over a file that Save itself made also gives the same bytes as today, because its comment and its four keys are already in that order. A file that has content but lacks the standard comment does not get one, since its owner may have removed it on purpose.

Reading before writing brings one new risk. CAtomicFile documents that a device or named pipe is written in place, and opening a pipe for reading can wait for a writer, while some devices never reach an end. Today Save does not read the target at all. I therefore read only when std::filesystem::is_regular_file says so, using the overload with an error code so that nothing throws. It follows symbolic links, so a linked player.conf is read through its link, and a dangling link simply counts as no file.

A regular file that exists but cannot be opened for reading gives no lines, and Save then writes a fresh file, as it does today. Refusing to save would protect the unreadable content, but it would turn a save that works now into an error, and that goes beyond what is wanted here. The checks for an empty path and for the folder stay ahead of the reading, and success and the error text still come from WriteWhole.

Two details of line handling are worth knowing. Kept lines are written back with a newline, so a last line without one gains it, which also stops an appended key from being glued to it. In a file with Windows line endings the kept lines retain their carriage return, while the replaced lines end in a plain newline. Load rejects a value with a carriage return, so the replaced lines become readable where they were not before.

Tests should pin down the mixed file above, comparing the whole text and not only the loaded values, since a round trip through Load would pass with the comments lost. Others should cover a repeated key, where the new value must be what Load returns and the key must appear once, and a first save to a new path, where the text must match the standard five lines. A second save with the same settings should leave the text unchanged, which shows that nothing accumulates.

@@ -1,19 +1,35 @@
 /*
  * Keeps the settings dialog's four values in a small key=value text file. DefaultPath picks the
- * file, Save writes every key in a fixed order, and Load reads them back while keeping the default
+ * file. Save sets the four keys and keeps the other lines of a file that is already there; a new
+ * file gets every key in a fixed order. Load reads the keys back while keeping the default
  * for anything missing or invalid. FromScreen and ApplyToScreen copy the same four values from and
  * to a CScreen.
  */
 #include "CPlayerSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/CAtomicFile.h"
 
 namespace {
+
+// The file's keys, shared by Load and Save so that both agree on which lines are settings.
+constexpr const char* kResolutionKey = "resolution";
+constexpr const char* kColorDepthKey = "colordepth";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kShowInfoKey = "showinfo";
+
+// A key with the value Save gives it.
+struct SKeyValue {
+    std::string key;
+    std::string value;
+    bool written = false;
+};
 
 // A whole number from min to max, else nothing.
 std::optional<int> ParseSmallInt(const std::string& text, int min, int max) {
@@ -25,6 +41,28 @@
     if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The untrimmed text before the first "=", or nothing for a line without one.
+std::optional<std::string> KeyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return line.substr(0, equals);
+}
+
+// The lines the file holds now. A file that is missing or cannot be opened has none.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    // Reading a pipe or a device could wait or never end, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -49,24 +87,23 @@
     SPlayerSettings settings;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
+        const std::optional<std::string> key = KeyOf(line);
         // Lines without "=", such as the comment line Save writes, are skipped.
-        if (equals == std::string::npos)
+        if (!key)
             continue;
         // Neither key nor value is trimmed, so "resolution = 2" has the key "resolution " and is
         // ignored. A key given twice keeps its last valid value.
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "resolution") {
+        const std::string value = line.substr(key->size() + 1);
+        if (*key == kResolutionKey) {
             if (auto v = ParseSmallInt(value, 0, 4))
                 settings.resolution = static_cast<TResolutionEnum>(*v);
-        } else if (key == "colordepth") {
+        } else if (*key == kColorDepthKey) {
             if (auto v = ParseSmallInt(value, 0, 1))
                 settings.colorDepth = *v;
-        } else if (key == "fullscreen") {
+        } else if (*key == kFullscreenKey) {
             if (auto v = ParseSmallInt(value, 0, 1))
                 settings.fullscreen = *v != 0;
-        } else if (key == "showinfo") {
+        } else if (*key == kShowInfoKey) {
             if (auto v = ParseSmallInt(value, 0, 1))
                 settings.showInfo = *v != 0;
         }
@@ -87,12 +124,34 @@
         error = created.message();
         return false;
     }
+    std::vector<SKeyValue> entries = {
+        {kResolutionKey, std::to_string(static_cast<int>(settings.resolution))},
+        {kColorDepthKey, std::to_string(settings.colorDepth)},
+        {kFullscreenKey, settings.fullscreen ? "1" : "0"},
+        {kShowInfoKey, settings.showInfo ? "1" : "0"},
+    };
+    std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty())
+        lines.push_back("# Lumivexis player settings");
     std::ostringstream text;
-    text << "# Lumivexis player settings\n"
-         << "resolution=" << static_cast<int>(settings.resolution) << "\n"
-         << "colordepth=" << settings.colorDepth << "\n"
-         << "fullscreen=" << (settings.fullscreen ? 1 : 0) << "\n"
-         << "showinfo=" << (settings.showInfo ? 1 : 0) << "\n";
+    for (const std::string& line : lines) {
+        const std::optional<std::string> key = KeyOf(line);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const SKeyValue& candidate) { return key == candidate.key; });
+        if (entry == entries.end()) {
+            // Comments and unknown keys stay as they are.
+            text << line << "\n";
+        } else if (!entry->written) {
+            // A repeated key is written once; a later line would override the new value in Load.
+            text << entry->key << "=" << entry->value << "\n";
+            entry->written = true;
+        }
+    }
+    // Keys the file did not have yet follow at the end.
+    for (const SKeyValue& entry : entries) {
+        if (!entry.written)
+            text << entry.key << "=" << entry.value << "\n";
+    }
     const std::string bytes = text.str();
     // Success and the error text are those of CAtomicFile::WriteWhole.
     return CAtomicFile::WriteWhole(path, bytes.data(), bytes.size(), error);
